The binding mark tests claim to cover an interval that wraps across 0 degrees, but the fixture builds only a point restriction on position. The tests also never have two restrictions named at once, or a named restriction on a derivative. Where no mark is expected, only the square is checked, so a stray dotted line would go unnoticed.

Please cover a wrapping interval on both sides of 0, several named restrictions beside an unnamed one, and a restriction on the second derivative. The table of cases should check the line together with the square. Existing checks must stay.

The comment at the top of these tests promises that marks are checked "across 0 and 360 degrees where an interval wraps". The fixture does not deliver that. The `Explained` constructor builds one `TRestr` with `Kind()` 0, a point angle of 60 degrees in `RealPar[2]` and an upper bound of 0.6, and numbers it record 5. Kind 0 is a point kind, so no interval is involved. The closest existing case is the table row with the angle -30.0, which expects the mark at x 430 but still uses the point restriction.

The same limitation hides two more properties. `PaintBindingMarks` is documented to mark the binding angles of the restrictions below a motion, in the plural, yet the fixture puts only one restriction there and gives it the only entry in `limits`. A painter that stopped after the first named restriction would satisfy a fixture like that. The kind is also fixed to position, so the derivative side of the quantity rule is tested only by its absence: the "another quantity" row paints order 1 and expects no mark.

There is also a gap in how absence is checked. When `expectedX` is 0, the loop asserts only that `squares` returns nothing. A mark consists of two parts, a dotted line through the plot and a filled square on the curve. If the painter drew the line before deciding that there is no current result, all the rows that expect no mark would still pass. The rows that expect a mark have the same weakness, because they compare only the x coordinate of the square.

The root of the first gaps is that building a restriction is inlined in the constructor. I move it into a member, `addRestriction`, which takes the kind, the record number, the lower angle and an optional upper angle. The constructor calls it with 0, 5 and 60, so record 5 is built as before: `PhiMin()` is `RealPar[2]`, `Upper()` is `RealPar[8]`, and the default upper angle of 0 equals the value-initialised `RealPar[4]`. `EffPar` is still copied after the parameters are set, which matters because it holds the values that the last computation used.

I considered giving the constructor more parameters instead. That would describe one restriction flexibly but would not give a motion several of them, and each existing construction would have to be read against a longer signature. A member that adds restrictions to the motion serves both needs. I leave naming to the tests, which can change `limits` through `outcome()` just as the table already does, so the fixture does not need a second mechanism for that.

For several restrictions, I keep record 5 at 60 degrees and add record 7 on position at 120, record 8 of kind 2 at 240, and record 9 on position at 300. The explanation names 5, 7 and 8 with shares 0.5, 0.3 and 0.2, which add up to 1 as the outcome's documentation requires. Record 9 stays unnamed. In the position diagram I expect exactly two squares and two lines. In the diagram of order 2 I expect exactly one of each.

The positions follow from the fixture's scale, where values -1..1 lie on pixels 250..50 and angles 0..360 lie on pixels 100..460. The output is cos x. At 60 degrees it is 0.5, which gives the centre (160, 100), and at 120 degrees it is -0.5, which gives (220, 200). The second derivative is -cos x, because derivatives are taken by radians, so at 240 degrees it is 0.5 and the centre is (340, 100). If the painter used the position curve for record 8, the square would sit at y 200 instead, so the full corner comparison catches that mistake.

I choose order 2 rather than order 1 for the derivative because it gives the same convenient values of plus or minus 0.5. The pixels are then easy to verify by hand and lie nowhere near a rounding tie. None of the chosen angles is 0 or 360 either. Those two angles are the same position of the drive but lie on opposite borders of the plot, and whether one or two marks belong there is a separate question that I do not want to settle by accident.

For the interval, I add record 7 with kind 10 from -45 to 45 degrees and redirect the existing entry to it through `limits[0].record`. The entry's angle is once -30 and once 30. On an axis from 0 to 360, -30 belongs at 330, hence x 430, while 30 stays where it is, at x 130. The cosine is about 0.866 for both, so the unrounded pixel is about 63.4 and the nearest one is 63. Record 5 remains below the motion without being named, so it must not produce a second square.

Comparing whole squares calls for a small helper. `square` returns the two corners for a given centre: `BindingMarkHalf` to the left and above, and one pixel more to the right and below, since the right and bottom edges of a canvas rectangle lie outside. For the centre (160, 100) that gives (156, 96) and (165, 105). Tests that state the centre are easier to check against the scale than tests that state the corners.

The table gains two rows that switch the fixture's restriction to kind 2. Painted in order 0 it must leave no mark, and painted in order 2 it must be marked at x 160. Together they show that the restriction's kind decides which diagram carries the mark. With the present fixture, a painter that simply marked position diagrams and ignored the kind would pass the "another quantity" row, but it would fail both of these.

The loop now keeps the painted canvas, so that it can ask for the squares and also for the lines drawn with `BindingMarkColor`. For the "outdated" row, for example, the present loop accepts a canvas with no square and one leftover line, while the new loop rejects it. For the -30 row it additionally requires a single line whose first point has x 430, next to the existing requirement on the square. The comment on `expectedX` changes accordingly, since 0 now means that neither part is present.

The existing assertions keep their strength, and the expected values in the table rows stay as they are. The new expectations rest on the documented contract: named restrictions are marked, in the diagram of their own quantity, on the output curve. I deliberately do not test binding angles above 360, because how the module reports them still has to be checked. In the test with several restrictions, the tree order and the order in `limits` agree, so the assertions do not depend on which of the two the painter follows.

@@ -1,7 +1,7 @@
 // The mark of a binding angle in a diagram: on the output curve at the angle
-// the explanation names, only in the diagram of the restriction's own
-// quantity, only while the explanation is current, and across 0 and 360
-// degrees where an interval wraps.
+// the explanation names, one for each restriction it names, only in the
+// diagram of the restriction's own quantity, only while the explanation is
+// current, and across 0 and 360 degrees where an interval wraps.
 #include "recording_canvas.h"
 
 #include "diagram/binding_marks.h"
@@ -37,19 +37,27 @@
         fill(m->qSC, {0, 0, 0, 1});
         m->HasResult = m->ResultValid = true;
         motion = tree.AddChild(project, std::move(m));
+        restriction = addRestriction(0, 5, 60);
+        auto& o = project->NodeAs<TProject>()->LastOutcome.emplace();
+        o.explanation = ResultExplanation{ExplanationStage::Fulfilment, 0, 0.5, 1, {}, {{5, 1, angle, 0.1}}, {}};
+    }
+    ComputationOutcome& outcome() { return *project->NodeAs<TProject>()->LastOutcome; }
+    // Another restriction of the motion, with the upper bound 0.6: at phiMin
+    // or, for interval kinds, from phiMin to phiMax. The explanation does not
+    // name it by itself.
+    TreeItem* addRestriction(int kind, int record, double phiMin, double phiMax = 0)
+    {
         auto r = std::make_unique<TRestr>();
-        r->Kind() = 0;
-        r->RealPar[2] = 60;
+        r->Kind() = kind;
+        r->PhiMin() = phiMin;
+        r->PhiMax() = phiMax;
         r->LowerMode() = -1;
         r->UpperMode() = 0;
-        r->RealPar[8] = 0.6;
+        r->Upper() = 0.6;
         r->EffPar = r->RealPar;
-        r->Ident() = 5;
-        restriction = tree.AddChild(motion, std::move(r));
-        auto& o = project->NodeAs<TProject>()->LastOutcome.emplace();
-        o.explanation = ResultExplanation{ExplanationStage::Fulfilment, 0, 0.5, 1, {}, {{5, 1, angle, 0.1}}, {}};
-    }
-    ComputationOutcome& outcome() { return *project->NodeAs<TProject>()->LastOutcome; }
+        r->Ident() = record;
+        return tree.AddChild(motion, std::move(r));
+    }
 };
 
 // Values -1..1 on pixels 250..50, angles 0..360 on pixels 100..460.
@@ -64,6 +72,12 @@
     RecordingCanvas c;
     d.Paint(c, 3, 1, {e.motion});
     return c;
+}
+
+// The corners of the square centred on (x, y); right and bottom lie outside.
+std::vector<CanvasPoint> square(int x, int y)
+{
+    return {{x - BindingMarkHalf, y - BindingMarkHalf}, {x + BindingMarkHalf + 1, y + BindingMarkHalf + 1}};
 }
 
 std::vector<RecordingCanvas::Op> squares(const RecordingCanvas& c)
@@ -93,6 +107,50 @@
     EXPECT_EQ(c.ops.back().kind, Kind::Clip);
 }
 
+TEST(BindingMarks, EachNamedRestrictionHasItsOwn)
+{
+    Explained e(60.0);
+    e.addRestriction(0, 7, 120);
+    e.addRestriction(2, 8, 240);
+    e.addRestriction(0, 9, 300); // not named
+    auto& limits = e.outcome().explanation->limits;
+    limits[0].share = 0.5;
+    limits.push_back({7, 0.3, 120.0, 0.1});
+    limits.push_back({8, 0.2, 240.0, 0.1});
+
+    // cos 60° = 0.5 lies on pixel 100, cos 120° = -0.5 on pixel 200.
+    const RecordingCanvas position = paint(e);
+    const auto marks = squares(position);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].points, square(160, 100));
+    EXPECT_EQ(marks[1].points, square(220, 200));
+    EXPECT_EQ(position.withPen(Kind::Line, BindingMarkColor).size(), 2u);
+
+    // The second derivative is -cos x, 0.5 at 240 degrees.
+    const RecordingCanvas second = paint(e, 2);
+    const auto secondMarks = squares(second);
+    ASSERT_EQ(secondMarks.size(), 1u);
+    EXPECT_EQ(secondMarks[0].points, square(340, 100));
+    EXPECT_EQ(second.withPen(Kind::Line, BindingMarkColor).size(), 1u);
+}
+
+TEST(BindingMarks, FollowAnIntervalAcrossZero)
+{
+    // cos 30° = 0.866 lies on pixel 63, on either side of 0 degrees.
+    const struct {
+        double angle;
+        int expectedX;
+    } cases[] = {{-30.0, 430}, {30.0, 130}};
+    for (const auto& c : cases) {
+        Explained e(c.angle);
+        e.addRestriction(10, 7, -45, 45);
+        e.outcome().explanation->limits[0].record = 7;
+        const auto marks = squares(paint(e));
+        ASSERT_EQ(marks.size(), 1u) << c.angle;
+        EXPECT_EQ(marks[0].points, square(c.expectedX, 63)) << c.angle;
+    }
+}
+
 TEST(BindingMarks, OnlyWhereTheExplanationStillHolds)
 {
     struct Case {
@@ -101,12 +159,18 @@
         std::function<void(Explained&)> change;
         int order;
         bool restrictionsShown;
-        int expectedX; // 0: no mark
+        int expectedX; // 0: neither square nor line
     };
     const Case cases[] = {
         {"an angle below 0 is shown a revolution on", -30.0, [](Explained&) {}, 0, true, 430},
         {"a spectrum bound has no angle", std::nullopt, [](Explained&) {}, 0, true, 0},
         {"another quantity", 60.0, [](Explained&) {}, 1, true, 0},
+        {"a derivative's restriction in the position's diagram",
+         60.0,
+         [](Explained& e) { e.restriction->NodeAs<TRestr>()->Kind() = 2; }, 0, true, 0},
+        {"a derivative's restriction in its own diagram",
+         60.0,
+         [](Explained& e) { e.restriction->NodeAs<TRestr>()->Kind() = 2; }, 2, true, 160},
         {"restrictions hidden", 60.0, [](Explained&) {}, 0, false, 0},
         {"outdated", 60.0, [](Explained& e) { e.outcome().resultsCurrent = false; }, 0, true, 0},
         {"a node deleted since", 60.0, [](Explained& e) { e.outcome().nodesRemoved = true; }, 0, true, 0},
@@ -125,13 +189,18 @@
     for (const Case& c : cases) {
         Explained e(c.angle);
         c.change(e);
-        const auto marks = squares(paint(e, c.order, c.restrictionsShown));
+        const RecordingCanvas canvas = paint(e, c.order, c.restrictionsShown);
+        const auto marks = squares(canvas);
+        const auto lines = canvas.withPen(Kind::Line, BindingMarkColor);
         if (c.expectedX == 0) {
             EXPECT_TRUE(marks.empty()) << c.name;
+            EXPECT_TRUE(lines.empty()) << c.name;
             continue;
         }
         ASSERT_EQ(marks.size(), 1u) << c.name;
         EXPECT_EQ(marks[0].points[0].x, c.expectedX - BindingMarkHalf) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].points[0].x, c.expectedX) << c.name;
     }
 }
 
